In the exported calendar, a reminder that goes off days before its event shows the same words as the event's title. Someone who sees it three days early cannot tell from the text whether the birthday is today or still to come.

A reminder that goes off ahead of the day should say in Japanese how many days are left, or that it is tomorrow. It should also give the event's date with its weekday, and the year when the reminder falls in a different year from the event. Reminders on the day itself keep today's wording, and reminder times stay the same.

For every occurrence that is not a holiday, `Calendar` adds a display alarm to the event. The alarm's trigger comes from `o.notice`: a positive notice becomes a negative duration of that many days, and zero or less becomes the start of the event. The alarm's description, however, is `summary.constData()`, the same bytes that the event's own SUMMARY property receives.

That is the whole cause of the problem. The summary is worded for the day of the event, because the header describes it as the list line without the days-to-go column. The alarm may go off days earlier, yet its text carries no sign of that. Whether the user learns the distance then depends on whether the calendar program happens to display the event's date next to the alarm text.

Take an event on 2025-05-06 with the summary 車検 and a notice of 3. Under the present lines the alarm has a trigger three days before the start and the description 車検. A reader on 3 May sees only that word and can easily take it for something due on that day. With the new text the description is あと3日 5月6日(火) 車検, and the trigger is still three days before the start.

I want both the distance and the date in the text, because they cover different situations. The distance is what a person grasps at a glance. It is only right at the moment when the alarm is due, though, and a phone that was switched off may show the alarm later. The date with its weekday stays correct however late the text is read.

For a notice of 1 I write 明日 instead of あと1日, since that is how one would naturally say it. Every larger notice uses あと, the number and 日. I do not add further special words for two days or for a week, because the plain count is clear and each extra word would be another case to keep right.

The year is normally noise in such a short text, so I leave it out while the reminder and the event fall in the same year. Around New Year it helps. An event on 2026-01-02 with a notice of 5 has its reminder on 2025-12-28, and the text then reads あと5日 2026年1月2日(金) followed by the summary. The test for this is a comparison of two years: the event's year, and the year of the event's date minus the notice days.

When the notice is 0 or negative, the alarm goes off at the start of the event. The summary alone is already the right wording there, so the new function returns it unchanged. Holidays are not affected either, because the alarm is only made inside the branch for kinds other than `KindHoliday`.

The trigger and the text must agree on the number of days, or the reminder would state a wrong distance. At present the clamp to zero stands in the trigger's `days`, and a separate test of `o.notice` decides `is_neg`. I put the clamp into one small function, `daysAhead`, and let both the trigger and the text take their number from it. For each notice value the trigger gets the same sign and the same day count as before.

The alarm's construction moves out of the loop in `Calendar` into a function of its own, `reminderOf`. The loop body already builds a whole event, and the wording would make that block longer still. The function returns a component that nobody owns yet, and the caller adds it to the event at once. That fits the rule stated at `ComponentFree`, by which a component frees whatever was added to it, so no new owner is needed. Once the alarm has its own text, the local `summary` in the loop has a single use left, and I fold it into the call that creates the SUMMARY property.

I considered putting the distance into the event's summary instead, but that would be wrong on every day except the day of the reminder, and the title is what a calendar shows all the time. I also considered doing the wording in `Collect`. `Occurrence` has no field for it, and the text depends on when the alarm goes off, which is decided where the alarm is built. The signature of `Calendar` stays as it is, so the notifier's `main.cpp`, which passes the found occurrences and the current time, needs no change.

For the weekday there is `M1Kihon::WeekdayName`, which takes 16-bit numbers. Its declaration does not say whether it returns one character or the full word, and the text needs the single character in brackets. The date is already a `QDate`, so I switch on `dayOfWeek()` in the same style as `CategoryOf`. The default branch returns an empty string, which means that an invalid date cannot index outside a table.

The new text goes through `icalproperty_new_description`, just as the old one did, so libical still takes care of escaping and line folding. The header says that the UID is made of the file, the record and the date. The reminder's wording is none of these, so a subscribed calendar should update its existing events instead of doubling them. The file's use of `std::max` also deserves a direct include of `<algorithm>`, because the shared clamp relies on it.

Existing checks on the trigger, the summary and the event's own description should hold, since those values do not change. A check that compares an early alarm's description with the bare summary would have to follow the new wording, and whether one exists still has to be checked. The header's sentence about a reminder as many days before as the notice days say also remains true.

A test should build occurrences by hand and call `Calendar` with a fixed stamp. It should pin the text for a notice of 3, the word 明日 for a notice of 1, the bare summary for 0 and for a negative notice, and the year for a reminder that falls in the previous December. It should also check that a holiday still has no alarm. Long content lines are folded in iCalendar output, so the test should unfold the text or parse it back before it compares.

@@ -3,6 +3,8 @@
  * iCalendar text. Collect works on a copy of the given state per day and returns a list in date
  * order, each day's holiday first. Calendar takes that list, makes one event per entry and lets
  * libical write it out. The two share no state, and a failed scan leaves Calendar an empty list.
+ * An event's title is worded for its own day; a reminder that goes off earlier gets a text of its
+ * own, which tells how far off the event is and on which date it falls.
  */
 #include "IcsExport.h"
 
@@ -16,6 +18,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace IcsExport {
@@ -33,6 +36,28 @@
     t.month = d.month();
     t.day = d.day();
     return t;
+}
+
+// The one-character name of a date's weekday; empty for an invalid date.
+QString weekdayOf(const QDate &d)
+{
+    switch (d.dayOfWeek()) {
+    case Qt::Monday: return QStringLiteral("月");
+    case Qt::Tuesday: return QStringLiteral("火");
+    case Qt::Wednesday: return QStringLiteral("水");
+    case Qt::Thursday: return QStringLiteral("木");
+    case Qt::Friday: return QStringLiteral("金");
+    case Qt::Saturday: return QStringLiteral("土");
+    case Qt::Sunday: return QStringLiteral("日");
+    default: return QString();
+    }
+}
+
+// A date as a reminder names it: 5月6日(火), or with the year 2026年1月2日(金).
+QString shownDate(const QDate &d, bool withYear)
+{
+    const QString day = QStringLiteral("%1月%2日(%3)").arg(d.month()).arg(d.day()).arg(weekdayOf(d));
+    return withYear ? QStringLiteral("%1年").arg(d.year()) + day : day;
 }
 
 // The same text for the same file, record and date in every export; a
@@ -57,6 +82,45 @@
 struct ComponentFree {
     void operator()(icalcomponent *c) const { icalcomponent_free(c); }
 };
+
+// How many days before its event a reminder goes off: the notice days, 0 for none. The trigger and
+// the text both take the number from here, so that they cannot disagree.
+int daysAhead(const Occurrence &o)
+{
+    return std::max<int>(o.notice, 0);
+}
+
+// What a reminder says. On the day itself the summary is enough; before it, the days left and the
+// date come first. The date stays right even when the reminder is read late.
+QString reminderText(const Occurrence &o)
+{
+    const int ahead = daysAhead(o);
+    if (ahead == 0)
+        return o.summary;
+    const QString distance = ahead == 1 ? QStringLiteral("明日") : QStringLiteral("あと%1日").arg(ahead);
+    // The year is named only when the reminder goes off in another one than the event's.
+    const bool otherYear = o.date.addDays(-ahead).year() != o.date.year();
+    return distance + QLatin1Char(' ') + shownDate(o.date, otherYear) + QLatin1Char(' ') + o.summary;
+}
+
+// The notifier's notice as an alarm: that many days before, on the day itself for none. The caller
+// adds it to its event, which then frees it.
+icalcomponent *reminderOf(const Occurrence &o)
+{
+    const int ahead = daysAhead(o);
+    icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(reminderText(o).toUtf8().constData()));
+    icaltriggertype trigger;
+    // With a null time libical writes the trigger as a duration relative to the event's start: a
+    // notice of 3 becomes three days before, 0 or less the start itself.
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = ahead > 0 ? 1 : 0;
+    trigger.duration.days = static_cast<unsigned int>(ahead);
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    return alarm;
+}
 
 } // namespace
 
@@ -124,8 +188,7 @@
         icalcomponent_add_property(event, icalproperty_new_dtstart(dayOf(o.date)));
         // The end date is exclusive: an event on 31 December ends on 1 January.
         icalcomponent_add_property(event, icalproperty_new_dtend(dayOf(o.date.addDays(1))));
-        const QByteArray summary = o.summary.toUtf8();
-        icalcomponent_add_property(event, icalproperty_new_summary(summary.constData()));
+        icalcomponent_add_property(event, icalproperty_new_summary(o.summary.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_categories(CategoryOf(o.kind).toUtf8().constData()));
         // Transparent events do not mark the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
@@ -133,19 +196,7 @@
         // reminder.
         if (o.kind != notifier::KindHoliday) {
             icalcomponent_add_property(event, icalproperty_new_description(o.file.toUtf8().constData()));
-            // The notifier's notice: that many days before, on the day itself for none.
-            icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-            icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-            icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
-            icaltriggertype trigger;
-            // With a null time libical writes the trigger as a duration relative to the event's
-            // start: a notice of 3 becomes three days before, 0 or less the start itself.
-            trigger.time = icaltime_null_time();
-            trigger.duration = icaldurationtype_null_duration();
-            trigger.duration.is_neg = o.notice > 0 ? 1 : 0;
-            trigger.duration.days = static_cast<unsigned int>(std::max<int16_t>(o.notice, 0));
-            icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-            icalcomponent_add_component(event, alarm);
+            icalcomponent_add_component(event, reminderOf(o));
         }
         icalcomponent_add_component(calendar.get(), event);
     }
